The gizmo's axis handles take part in the scene's shadows: they and their invisible hit volumes cast shadows onto nearby objects, and a handle can itself be shadowed. A gizmo is an editing overlay, so its handles should neither cast nor receive shadows.

At the end of buildAxis, every child of the axis instance is recorded in entities_, and each child that has a renderable gets kHandlePriority. That priority is the only overlay property set there. It decides the drawing order within a view and has no influence on shadow maps. gltfio builds its renderables with shadow casting and receiving both enabled, which suits ordinary models but not a manipulator. A handle near a floor under a shadow-casting light therefore throws a shadow, and so does the larger hit volume, because zero alpha in the colour probably does not keep its geometry out of the shadow pass. If the gizmo's material is lit, a handle standing behind an object can also lose part of its axis colour.

I turn both flags off on the renderables themselves, in the same step that sets the priority. Doing it through the material is no real alternative: the caller supplies the material, and the flags belong to the renderable. Excluding only the hit volume would still leave the visible arrow or ring casting a shadow. I put the three settings in one small helper, makeHandleOverlay, so that what makes a renderable an overlay is stated in one place.

The helper looks up the renderable instance and returns when there is none, so a child that is a plain transform node is still recorded in entities_ and otherwise left alone, as today. The priority value and the order of entities_ do not change. Nothing here touches bounds or triangles, so picking should be unaffected.

Take a child mesh as the loader makes it. With the present lines it ends with priority 7, isShadowCaster true and isShadowReceiver true. With the new lines it ends with priority 7 and both queries false. The hit volume gives the same values, since the loop covers it too. A test should go through entities() of a gizmo of each type, and for every entity with a renderable expect both shadow queries to be false. It needs no rendering.

@@ -67,6 +67,17 @@
   }
 }
 
+// The loader builds its renderables as shadow casters and receivers. A handle lies
+// over the scene and is no part of it: neither it nor its invisible hit volume may
+// darken other objects, and no shadow may fall on its axis colour.
+void makeHandleOverlay(TRenderableManager& renderables, utils::Entity entity) {
+  auto ri = renderables.getInstance(entity);
+  if (!ri) return;
+  renderables.setPriority(ri, Gizmo::kHandlePriority);
+  renderables.setCastShadows(ri, false);
+  renderables.setReceiveShadows(ri, false);
+}
+
 // Pending picks by request id. A gizmo destroyed before its answer takes its
 // records with it, so the answer is dropped instead of reaching freed memory.
 struct PickRecord {
@@ -233,9 +244,7 @@
   entities_.push_back(toId(instanceRoot));
   for (size_t i = 0; i < childCount; ++i) {
     entities_.push_back(toId(children[i]));
-    if (auto ri = renderables.getInstance(children[i])) {
-      renderables.setPriority(ri, kHandlePriority);
-    }
+    makeHandleOverlay(renderables, children[i]);
   }
   axisInstances_.push_back(instance);
   return true;
